The tests of a read that waits for input cover too little. A waiting FIFO is stopped only with SIGTERM and a waiting pipe on standard input only with SIGINT, so the other two combinations could break unnoticed. If the program never gets into its wait, these tests send the signal anyway after about ten seconds and do not say so. The wait is also recognised by the x86-64 call number alone. Please cover both signals on both inputs, make a missing wait a failure, and check that a blueprint written in two parts, with a pause between them, is sent whole from standard input and from a FIFO.

Two tests look at a read that cannot finish. One holds a FIFO open with O_RDWR, never writes to it and sends SIGTERM. The other puts a first piece of text into a pipe, keeps the write end open and sends SIGINT. Both expect status 130 and an error that names the signal, and both check that no apply request reached the portal.

The gap is in how signals and inputs are paired. The two messages differ, "failed to read blueprint file" for a path and "failed to read blueprint from stdin" for "-", so the two inputs probably do not share all of their code. A mistake that affected only SIGINT on a FIFO, or only SIGTERM on standard input, would pass both tests. I want all four pairs.

The second weakness is the loop that decides when to send the signal. It reads the child's /proc syscall file up to 2000 times with 5 ms between reads, and stops early when the text starts with "7 ". When it runs out, the test carries on as if the wait had been seen. The outcome is still checked after that, but the name of the test promises a program that waits, and nothing confirms that it did.

The number 7 is itself a limit, because it is poll on x86-64 only. On arm64 the kernel has no poll call, the C library uses ppoll instead, and the file begins with "73 " while the process sleeps there. The present loop never matches that text, so it spends all 2000 rounds, about 10 seconds, and then sends the signal without a word. The same input has to match at once, which means taking the number from the system header: SYS_poll where it exists, and SYS_ppoll otherwise. On x86-64 the expected text remains "7 ".

The loop stands in both tests in the same form, and I need it for more runs, so it belongs in the fixture as WaitUntilPolling. It keeps the 2000 rounds and the 5 ms, since I see no reason to change the limit, but it returns as soon as the call is seen and records a failure after the last round. I prefer ADD_FAILURE to a fatal assertion. A fatal assertion inside a helper returns only from that helper, while a recorded failure lets the test go on to Finish, which kills a child that does not end.

Making a missing wait a failure is stricter than today, so I have to be sure that it is fair. The comment in the pipe test already says that the program sleeps in poll(2) on standard input and a wake-up descriptor, and the FIFO test looks for the same call. The stricter rule therefore asks only for what both tests already assume. It does need a /proc that allows a parent to read its child's syscall file, which holds for an ordinary Linux machine.

The start, the wait, the signal and the checks on the result are the same for all four pairs, so they go into ExpectStopped, which takes the arguments, the descriptor, the signal and the whole expected error. Passing the complete message keeps it readable in the test and easy to search for. SCOPED_TRACE with that message shows which pair failed. The helper also expects standard output to be empty, which the present signal tests do not look at. That is what a refused apply should give, since the success line would be wrong there.

The status needs a careful comment. Finish reports a death by signal as 128 plus the signal number, so a SIGTERM that nobody caught shows as 143, and 130 rules it out. An uncaught SIGINT gives 128 + 2, which is also 130. For SIGINT the status therefore proves nothing by itself, and the error text has to carry the proof. Both facts now belong in one place next to the check.

Reusing an input for a second run is safe for one kind and not for the other. The FIFO holds no data, and its writer stays open for the whole test, so a second run finds exactly what the first one found. The pipe starts with "kind: never finished\n", and the first run reads that text. A second run on the same pipe would wait on an empty one, which is a different case, so it gets a pipe of its own. Pipe stores the new write end in writer_, which closes the old one, and by then the first run has ended.

Stopping is only half of what a waiting read is for. The other half is that it carries on when the writer does. A program that took a pause for the end of the input would send a truncated blueprint and report success, which is worse for the user than an error. The signal tests cannot show this, because their input never ends, so I want a test in which the writer pauses and then finishes.

For standard input, the pipe holds "kind: first\n" and its write end stays open. After WaitUntilPolling the test checks that nothing has been sent, writes "more: second\n" and closes the write end. The program should then exit with 0 and send the content "kind: first\nmore: second\n" as one request. If it stopped at the pause, the request would already be there with the first line alone, and the check before the second write would probably catch it. The comparison of the bodies catches it in any case.

The FIFO half does the same with a path. I open the FIFO with O_RDWR because that returns at once on Linux without a reader. The order matters here: a FIFO drops its data when its last descriptor closes, so the test may close its own only after the program has the FIFO open. Waiting for the poll guarantees that, and a fixed sleep would only make it likely. No -n is given, so the remark comes from the file name and is "parts". The list of bodies then holds exactly two entries, in the order of the runs.

I considered a parameterized suite over signals and inputs. The two inputs are prepared so differently, one as a path with a held FIFO and the other as a descriptor with fresh content for each run, that the parameters would need callbacks or branches. Plain calls to one helper say the same with less machinery. I also leave SIGHUP and other signals out, because the present tests establish behaviour for SIGINT and SIGTERM only, and I do not want to guess at the rest.

A few names and comments have to follow. The two signal tests are called Terminate and Interrupt, which stops being right when each of them sends both signals, so both start with Signal instead. The comment in Start says that the signal tests rely on exec keeping the pid, and the test with a pausing writer relies on it too, through the /proc path. All the expectations concern the program as it is, so only the tests change, and a user of the command sees no difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,7 +67,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // With `sh -c`, the argument after the script becomes $0, here the program, and the rest
     // become "$@". `exec` replaces the shell, so the child's pid is that of korvel itself; the
-    // signal tests depend on this for both the signal and the /proc path.
+    // tests of a waiting read depend on this for both the signal and the /proc path.
     auto child = proc::Spawn(proc::Command{.program = shell,
                                            .args = argv,
                                            .env = {"HOME=" + home_.path(), "PATH=/usr/bin:/bin",
@@ -121,6 +122,37 @@
     if (keep_open) writer_ = std::move(write_end);
     return fsutil::UniqueFd(fds[0]);
   }
+  // Waits until child sleeps in poll(2), as it does on an input that is open and has nothing to
+  // read. Gives up after 2000 * 5 ms, about 10 seconds, and fails the test, as it then does not
+  // show what it is meant to show.
+  void WaitUntilPolling(const proc::Child& child) {
+#ifdef SYS_poll
+    const std::string poll_call = std::to_string(SYS_poll) + " ";
+#else  // Newer architectures have only ppoll, and the C library's poll uses it.
+    const std::string poll_call = std::to_string(SYS_ppoll) + " ";
+#endif
+    // The file begins with the number of the system call the process is blocked in.
+    const std::string syscall_file = "/proc/" + std::to_string(child.pid()) + "/syscall";
+    for (int i = 0; i < 2000; ++i) {
+      if (fsutil::ReadFile(syscall_file).value_or("").starts_with(poll_call)) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "the program did not wait for input";
+  }
+  // Starts the program on an input that does not end, sends signum once it waits, and expects it
+  // to stop by itself with error as its whole output.
+  void ExpectStopped(const std::vector<std::string>& args, int stdin_fd, int signum, const std::string& error) {
+    SCOPED_TRACE(error);
+    proc::Child child = Start(args, stdin_fd);
+    WaitUntilPolling(child);
+    EXPECT_TRUE(child.Signal(signum));
+    Outcome outcome = Finish(child);
+    // Death by SIGTERM would show as 128 + 15 = 143 in Finish, but death by SIGINT as 130 too. For
+    // SIGINT it is the message that proves an orderly stop.
+    EXPECT_EQ(outcome.status, 130);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, error);
+  }
   // The bodies of the apply requests in the order received, refused ones included.
   std::vector<std::string> Sent() {
     std::vector<std::string> sent;
@@ -252,47 +284,63 @@
 
 // Opening the FIFO with O_RDWR returns at once on Linux and counts as a writer, so the program
 // neither meets an end of input nor gets data. The signal alone can end its read.
-TEST_F(ApplyCliTest, TerminateWhileWaitingOnAFifoWithoutData) {
+TEST_F(ApplyCliTest, SignalWhileWaitingOnAFifoWithoutData) {
   LogIn();
   const std::string fifo = home_.path() + "/held.yaml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A writer that stays and never writes.
   fsutil::UniqueFd held(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(held.valid());
-  proc::Child child = Start({"apply", "-f", "held.yaml"});
-  const std::string syscall_file = "/proc/" + std::to_string(child.pid()) + "/syscall";
-  // The file begins with the number of the system call the process is blocked in; 7 is poll on
-  // x86-64. The loop gives up after 2000 * 5 ms, about 10 seconds, and the signal is then sent
-  // anyway.
-  for (int i = 0; i < 2000 && !fsutil::ReadFile(syscall_file).value_or("").starts_with("7 "); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(child.Signal(SIGTERM));
-  Outcome outcome = Finish(child);
-  // A process killed by SIGTERM would show as 128 + 15 = 143 in Finish, so 130 proves that the
-  // program caught the signal and exited by itself.
-  EXPECT_EQ(outcome.status, 130);
-  EXPECT_EQ(outcome.err, "Error: held.yaml: failed to read blueprint file: received signal TERM\n");
-  EXPECT_TRUE(Sent().empty());
-}
-
-TEST_F(ApplyCliTest, InterruptWhileWaitingOnAnOpenPipe) {
+  ExpectStopped({"apply", "-f", "held.yaml"}, -1, SIGTERM,
+                "Error: held.yaml: failed to read blueprint file: received signal TERM\n");
+  // The FIFO is still held and empty, so the second run waits as the first one did.
+  ExpectStopped({"apply", "-f", "held.yaml"}, -1, SIGINT,
+                "Error: held.yaml: failed to read blueprint file: received signal INT\n");
+  EXPECT_TRUE(Sent().empty());
+}
+
+// A writer may pause in the middle of a blueprint. The pause must not be taken for the end of the
+// input, and the part before it must not be sent alone.
+TEST_F(ApplyCliTest, InputWrittenInPartsIsSentWhole) {
+  LogIn();
+  fsutil::UniqueFd piped = Pipe("kind: first\n", /*keep_open=*/true);
+  proc::Child from_stdin = Start({"apply", "-f", "-", "-n", "piped"}, piped.get());
+  WaitUntilPolling(from_stdin);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(fsutil::WriteAll(writer_.get(), "more: second\n"));
+  writer_.Reset();
+  Outcome outcome = Finish(from_stdin);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+  const std::string fifo = home_.path() + "/parts.yaml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  writer_ = fsutil::UniqueFd(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer_.valid());
+  EXPECT_TRUE(fsutil::WriteAll(writer_.get(), "kind: first\n"));
+  proc::Child from_fifo = Start({"apply", "-f", "parts.yaml"});
+  // A FIFO drops its data when nobody has it open, so writer_ is closed only once the program
+  // reads from it.
+  WaitUntilPolling(from_fifo);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(fsutil::WriteAll(writer_.get(), "more: second\n"));
+  writer_.Reset();
+  outcome = Finish(from_fifo);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string whole = R"({"content":"kind: first\nmore: second\n","remark":)";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{whole + R"("piped"})", whole + R"("parts"})"}));
+}
+
+TEST_F(ApplyCliTest, SignalWhileWaitingOnAnOpenPipe) {
   LogIn();
   // The content is there to read, but the open write end withholds the end of input, so a partial
   // blueprint must not be sent.
   fsutil::UniqueFd piped = Pipe("kind: never finished\n", /*keep_open=*/true);
-  proc::Child child = Start({"apply", "-f", "-", "-n", "x"}, piped.get());
-  // Wait until it sleeps in poll(2) on standard input and the wake-up descriptor.
-  const std::string syscall_file = "/proc/" + std::to_string(child.pid()) + "/syscall";
-  for (int i = 0; i < 2000 && !fsutil::ReadFile(syscall_file).value_or("").starts_with("7 "); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(child.Signal(SIGINT));
-  Outcome outcome = Finish(child);
-  EXPECT_EQ(outcome.status, 130);
-  // Death by SIGINT would also give 128 + 2 = 130, so it is this message that proves an orderly
-  // stop.
-  EXPECT_EQ(outcome.err, "Error: -: failed to read blueprint from stdin: received signal INT\n");
+  ExpectStopped({"apply", "-f", "-", "-n", "x"}, piped.get(), SIGINT,
+                "Error: -: failed to read blueprint from stdin: received signal INT\n");
+  // The first run has read the content of its pipe, so the second one gets its own.
+  piped = Pipe("kind: never finished\n", /*keep_open=*/true);
+  ExpectStopped({"apply", "-f", "-", "-n", "x"}, piped.get(), SIGTERM,
+                "Error: -: failed to read blueprint from stdin: received signal TERM\n");
   EXPECT_TRUE(Sent().empty());
 }
 
